The table-driven expression tests check only the probes that a row asks for. If a fixture assigns to a probe name that no row mentions, that expression's type is never compared with anything, and the test still passes. The same happens when a fixture assigns to one probe name twice, because only the first assignment is ever read. The shared literals fixture already has probes that its table leaves out. A table should fail and name the probe in both situations, on both layers, and the literals table should state the missing types.

The table tests depend on an agreement between two texts: the Go fixture, which assigns expressions to names such as `__a`, and the rows, which pair those names with expected types. Today the agreement is enforced in one direction only. `check_rows_in` walks the rows and asserts that each probe finds an expression, so a row without a matching assignment fails. An assignment without a matching row goes unnoticed, because the function never asks the fixture what it contains.

That gap is easy to fall into. Someone adds an assignment to a fixture, forgets the row, and sees a green test that appears to cover the new expression. The literals fixture shows the effect: `__c`, `__d`, `__h`, `__bare` and `__pa` have no row in the table for composite and function literals. Some of them probably serve other tests that read the same fixture, but their printed types are not stated in that table.

The second form of the problem comes from how `find_expr` treats a name beginning with two underscores. It walks the tree and returns the expression of the first assignment whose left side equals the probe and whose right side holds an expression. If the same name is assigned again further down, the walk never gets that far. A row for the name passes or fails on the first assignment alone, and the second is dead weight that looks like a test.

A small fixture makes this concrete. Suppose `probe` contains `__one = x` and `__two = y + 1`, with `x` an int and `y` declared from it, while `probe2` contains `__two = s` and `__three = s`, with `s` a string. Rows expecting int for `__one`, int for `__two` and string for `__three` describe the first occurrences correctly. Under the present lines nothing mentions that the string assigned to `__two` was never looked at. With the new check, the same rows produce one complaint, "__two is assigned again".

If the rows are only `__one` and the quoted text `y + 1`, the present loop is equally content, since both probes find an expression. The new check gives three complaints in source order: "__two has no row", "__two is assigned again" and "__three has no row". A row that quotes an expression does not stand in for the probe's own row. I want that strictness, because a quoted text finds the first expression with that text, which need not be the one assigned to the probe.

The collector and the finder must agree on what a probe is, otherwise the check could demand a row that `find_expr` cannot serve. For that reason I move the recognition into `assigned_name`, which returns the text of the left side when a node is an assignment with both sides present. `find_expr` compares that text with the probe, and `fixture_probes` keeps the texts that begin with two underscores. Writing the condition a second time in the collector would be shorter today, but the two copies could drift apart.

The rewritten branch of `find_expr` keeps its meaning. It still skips nodes that are not an `AssignStmt`, still skips an assignment lacking either side, and still compares the whole left side, so an assignment to several names is not found through one of them. The right side is fetched again after the name matches, and it can be dereferenced there because `assigned_name` has already required it. That costs one extra lookup for the matching statement.

Comparing whole left sides also settles what the collector does with several names on the left. Such a text is collected as it stands if it begins with two underscores, and a row with that exact text would both satisfy the check and be found by `find_expr`. Ordinary statements such as `m["b"] = x` or `y := x` are ignored because their left sides do not begin that way. They can still be probed through the quoted text form, which needs no change.

I considered scanning the fixture string for lines that begin with an underscore name, which needs no tree at all. It would have to guess about comments, nested literals and statements spread over lines, and it would check the text rather than the tree from which the rows are answered. Walking `core::Descendants` from `env.root()` uses the same tree and the same order as the probes do. It also means that the check runs separately on the shared and on the editable layer, since `check_rows_in` is instantiated for each.

Another option is to generate rows from the fixture, so that nothing could be left out. The expected type is the part a person has to supply, though, so such rows would have no expectation to compare against. Reporting the name is enough: the author either writes down the type or removes the assignment. `probe_gaps` therefore returns plain messages instead of reporting failures itself, which also lets a test examine them without provoking a failure.

Inside `check_rows_in` the gaps are reported before the loop over the rows. The order matters because the loop contains fatal assertions: a probe that finds no expression ends the function, and a check placed after the loop would then be skipped. I use `ADD_FAILURE` for each gap, which is not fatal, so several forgotten probes appear together and the rows still run. The existing assertions and comparisons stay as strict as they are.

With the check in place, the literals table needs five more rows. Four of them follow from the literals' own types: `[][]int` for `__c`, `[]*Point` for `__d`, `map[Point]string` for `__h`, and `Point` for `__pa`, since an alias prints as the type it stands for. The fifth, `__bare`, is the literal without a type, whose result is the error "Can't calculate expr type for {1, 2}". I also extend the comment above `kLiterals`, so that whoever adds a probe there knows which table must be extended.

The check applies to tables only. Tests that build an environment themselves often type a chosen few probes in order to look at recorded names or callees, and asking them to cover a whole fixture would be wrong. They do not pass through `check_rows_in`, so they are unaffected. The other tables have to be complete for the suite to stay green; comparing their fixtures with their rows, I find a row for each probe name and no name assigned twice.

The safeguard deserves a test of its own, because a collector that returned an empty list would make every table pass silently again. The new test uses the two-function fixture described above and runs on both layers. It pins the collected names, with `__two` listed twice and the map and short variable assignments left out, then the single complaint for the complete rows and the three complaints for the partial ones. Comparing whole vectors fixes the order and the wording as well. The only new header is `<set>`, for the two lookups in `probe_gaps`.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +134,28 @@
   return env;
 }
 
+// The text of the left side when the node is an assignment with both sides, which is how fixtures
+// write their probes: `__a = ...`.
+template <typename Ref>
+std::optional<std::string> assigned_name(const Ref& n) {
+  if (!n.kind().is_composite(go_lang::raw(GoNodeKind::AssignStmt))) return std::nullopt;
+  auto lhs = go_lang::assign_lhs(n);
+  if (!lhs || !go_lang::assign_rhs(n)) return std::nullopt;
+  return lhs->node().text_string();
+}
+
+// The probe names a fixture assigns to, in source order; a name assigned twice is listed twice.
+template <typename Cx>
+std::vector<std::string> fixture_probes(const EnvT<Cx>& env) {
+  std::vector<std::string> names;
+  core::Descendants<typename Cx::Ref> d(env.root());
+  while (auto n = d.next()) {
+    auto name = assigned_name(*n);
+    if (name && name->starts_with("__")) names.push_back(std::move(*name));
+  }
+  return names;
+}
+
 // The expression a probe names: "__a" is the right side of `__a = ...`; any other text is the
 // first expression (outermost) with that text, "text#2" the second.
 template <typename Cx>
@@ -143,12 +166,11 @@
   core::Descendants<Ref> d(env.root());
   if (probe.starts_with("__")) {
     while (auto n = d.next()) {
-      if (!n->kind().is_composite(go_lang::raw(GoNodeKind::AssignStmt))) continue;
-      auto lhs = go_lang::assign_lhs(*n);
-      auto rhs = go_lang::assign_rhs(*n);
       // The probe must equal the whole text of the left side, so an assignment to several names is
       // not found by one of them. Statements without either side are passed over.
-      if (!lhs || !rhs || lhs->node().text_string() != probe) continue;
+      const auto name = assigned_name(*n);
+      if (!name || *name != probe) continue;
+      auto rhs = go_lang::assign_rhs(*n);
       // Takes the expression below the right-hand side node, not that node itself, because the
       // types are read from expression nodes.
       auto e = go_lang::child<go_lang::Expr>(rhs->node());
@@ -214,11 +236,31 @@
   std::string want;
 };
 
+// What the rows leave unchecked in their fixture, one message each, in source order: a probe that
+// no row asks for, and a further assignment to a name, which find_expr would never reach.
+template <typename Cx>
+std::vector<std::string> probe_gaps(const EnvT<Cx>& env, const std::vector<Row>& rows) {
+  std::set<std::string> asked;
+  for (const Row& row : rows) asked.insert(row.probe);
+  std::set<std::string> seen;
+  std::vector<std::string> gaps;
+  for (const std::string& name : fixture_probes(env)) {
+    if (!seen.insert(name).second) {
+      gaps.push_back(name + " is assigned again");
+    } else if (!asked.contains(name)) {
+      gaps.push_back(name + " has no row");
+    }
+  }
+  return gaps;
+}
+
 // Runs the rows against one environment. A wrong type is reported and the next row still runs, but
 // a probe that finds no expression or no type ends this function, skipping the remaining rows of
-// this layer; the caller still goes on to the other layer.
+// this layer; the caller still goes on to the other layer. Gaps between the fixture and the rows
+// are reported first, so that such an early end can't hide them.
 template <typename Cx>
 void check_rows_in(EnvT<Cx>& env, const std::vector<Row>& rows) {
+  for (const std::string& gap : probe_gaps(env, rows)) ADD_FAILURE() << gap;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.probe);
     auto n = find_expr(env, r.probe);
@@ -248,6 +290,43 @@
   {
     SCOPED_TRACE("editable layer");
     check_rows_in(*make_st_env(src, detailed), rows);
+  }
+}
+
+// Tests the safeguard of the tables themselves. __two is assigned in both functions and only the
+// first assignment can be probed, so the second is a gap whatever the rows say.
+TEST(CheckExpr, RowsLeaveNoProbeOut) {
+  const std::string src = R"(package p
+
+func probe(x int, m map[string]int) {
+	__one = x
+	m["b"] = x
+	y := x
+	__two = y + 1
+}
+
+func probe2(s string) {
+	__two = s
+	__three = s
+}
+)";
+  using Names = std::vector<std::string>;
+  auto check = [](const auto& env) {
+    EXPECT_EQ(fixture_probes(env), (Names{"__one", "__two", "__two", "__three"}));
+    const std::vector<Row> all = {{"__one", "int"}, {"__two", "int"}, {"__three", "string"}};
+    EXPECT_EQ(probe_gaps(env, all), (Names{"__two is assigned again"}));
+    // A row that quotes the expression does not stand in for the probe's own row.
+    const std::vector<Row> some = {{"__one", "int"}, {"y + 1", "int"}};
+    EXPECT_EQ(probe_gaps(env, some),
+              (Names{"__two has no row", "__two is assigned again", "__three has no row"}));
+  };
+  {
+    SCOPED_TRACE("shared layer");
+    check(*make_env(src));
+  }
+  {
+    SCOPED_TRACE("editable layer");
+    check(*make_st_env(src));
   }
 }
 
@@ -848,7 +927,8 @@
 
 // Shared by several tests that count occurrences in it, such as X#4, A#4 and "{1, 2}#2", so new
 // literals belong at the end. The unknown key Z and the literal without a type are there on
-// purpose, to show what the checker records for them.
+// purpose, to show what the checker records for them. A new probe also needs a row in
+// CompositeAndFunctionLiterals, whose table covers this whole fixture.
 const char* const kLiterals = R"(package p
 
 type Point struct{ X, Y int }
@@ -892,6 +972,12 @@
                             {"{1, 2}#2", "Point"},
                             {"__fn", "func(int, ...string) (int, error)"},
                             {"__fnr", "func() int"},
+                            {"__c", "[][]int"},
+                            {"__d", "[]*Point"},
+                            {"__h", "map[Point]string"},
+                            {"__bare", "err: Can't calculate expr type for {1, 2}"},
+                            // A literal written with an alias has the aliased type.
+                            {"__pa", "Point"},
                         });
 }
 
